The print tests leave gaps in which pages they verify. Printing 3 to 2 with one copy is checked only by page count and header ink, so two copies of page 2, or the pages in the wrong order, would pass. The print command is tried only with a page range confirmed in the dialog. Please have the tests establish that 3 to 2 gives page 2 and then page 3, that cancelling the print dialog prints nothing, and that confirming it for all pages prints the three-page document once, with pages 2 and 3 in their places.

The range test prints 3 to 2 with one copy, and its comment says that this prints pages 2 and 3. The assertions behind that comment are weaker: `withHeader` must hold two pages, and each must have ink in the top band. Nothing there looks at which pages came out. The means to do so already exists in the copies test, where two lambdas, `which` and `order`, turn printed pages into page numbers, but they are local to that test.

Two wrong results show the gap. Suppose the form printed page 3 first and page 2 second. The size is 2 and both `TopInk` values are above 0, so the present test passes. The same holds if page 2 came out twice. When the result is also turned into page numbers, the first output reads {3, 2} and the second {2, 2}, and neither equals the expected {2, 3}.

The second gap is the print command. In the copies test `btnPrintClick` runs once, one dialog is counted, and the expected pages are {2, 2, 3, 3}. That covers a confirmed range with two copies that are not collated. Two ordinary ways to use the same dialog are missing: the user closes it without confirming, or confirms it for all pages. A form that ignored the result of `Execute` would still satisfy this test, because its dialog is confirmed.

To name pages in more than one test, I move the comparison into the fixture. `PrintReference` prints pages 2 and 3 once and keeps them with their distance, `PageNo` identifies one page, and `Order` does so for a list. The alternative is to copy the lambdas into each test, but then the threshold would live in three places and could drift apart. A free function would need the reference pages and the distance passed in at every call, whereas the fixture already holds per-test state such as `Title` and `Pdf`.

The comparison rule stays exactly as it is. A page counts as page 2 when four times its distance to the reference page 2 is below the distance between the two references, and it is also nearer to page 2 than to page 3. With a distance of 80 between the references, a page that is 10 rows from page 2 and 75 from page 3 gives 40 < 80 and is page 2. A page 25 rows from page 2 and 60 from page 3 gives 100 and 240, so it is neither and yields 0.

Both checks that guard the reference move along with it: there must be two pages, and they must differ in more than 20 rows. They are `ASSERT` macros, and inside a member function such a macro returns only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its reference is unusable. Without that wrapper, `PageNo` could index an empty vector after a failed print.

In the range test the reference is printed after the printer index is set and before the 3 to 2 print. The copies test already relies on several prints of the same document being told apart, so one more job should do no harm there. The reference is printed with the range given as 2 to 3, which makes the comparison meaningful: the reversed range is checked against the forward one, not against itself.

For the cancelled dialog, the difficulty is proving that nothing was printed. Waiting for a file that should not appear needs an arbitrary timeout. Instead, both uses of the command go into one `PagesOf` call, first cancelled and then confirmed for all pages. `PagesOf` is meant for printing that makes exactly one file, so an extra job from the cancelled dialog should show up there as a second file. That depends on how the helper collects its files, which the range test probably relies on too for its range past the end.

The answerer in `platform/vcl/forms/Dialogs.h` returns whether the dialog was confirmed, so returning false on the first `TPrintDialog` plays the cancel. I leave the dialog's fields untouched in that case, so no setting from the cancelled round can leak into the second. The second time it chooses `prAllPages`, one copy and collation. The dialog count is checked after each click: it is 1 after the cancelled one and 2 at the end. This way a click that opens no dialog cannot pass for a cancelled one.

For all pages I expect three printed pages, and the second and third must be identified as 2 and 3. I make no claim about the look of page 1, since the reference holds only pages 2 and 3. Taking a three-page reference would require pages 1 and 2 of the sample to differ clearly, and I have not established that. With the count fixed at three and the last two pages identified, a command that printed only pages 2 and 3, or reversed the document, is still caught.

One detail could disturb the comparison. `wdfHeaderFooterPrint` starts as false, so the print command may leave the header off, while the reference is printed with it. The existing command check already compares such output with a reference made by the same call, and it expects {2, 2, 3, 3}. The quarter threshold therefore probably absorbs the difference, and the all-pages case uses the same comparison.

The cases in the copies test keep their inputs and expected page lists, and only the way they reach the comparison changes. The comment at the top of the file lists what is covered, so it has to mention the cancelled dialog and the one confirmed for all pages. The cost is one extra print in the range test and a new test that prints twice. I accept that, because these tests can only judge the printer by the files it really writes.

@@ -1,7 +1,8 @@
 // Printing from the word-processor host form on the private scheduler's PDF printer (scripts/
 // test), under Xvfb: page ranges in either order, a range past the last page, the header left
 // out, copies collated and not (through the form's print call and through its print command
-// with the print dialog). Checked on the PDF files the printer writes, read back with poppler.
+// with the print dialog), the print dialog cancelled and confirmed for all pages. Checked on
+// the PDF files the printer writes, read back with poppler.
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
@@ -122,6 +123,25 @@
     fs::remove_all(FDir, ec);
     fs::remove_all(FProfile, ec);
   }
+  // Prints pages 2 and 3 once through the form's print call: what PageNo compares with.
+  void PrintReference() {
+    Reference = PagesOf([&] { Form->wdfWordPrintOut(2, 3, 1, true, true); });
+    ASSERT_EQ(Reference.size(), 2u);
+    Between = RowsApart(Reference[0], Reference[1]);
+    ASSERT_GT(Between, 20) << "pages 2 and 3 do not look different enough to be told apart";
+  }
+  // The page number (2 or 3) a printed page is, 0 when it is neither.
+  int PageNo(const PrintedPage& p) const {
+    const int to2 = RowsApart(p, Reference[0]), to3 = RowsApart(p, Reference[1]);
+    if (to2 * 4 < Between && to2 < to3) return 2;
+    if (to3 * 4 < Between && to3 < to2) return 3;
+    return 0;
+  }
+  std::vector<int> Order(const std::vector<PrintedPage>& pages) const {
+    std::vector<int> o;
+    for (const PrintedPage& p : pages) o.push_back(PageNo(p));
+    return o;
+  }
   // The pages of the one file that printing by `print` makes.
   template <class F>
   std::vector<PrintedPage> PagesOf(F print) {
@@ -137,13 +157,17 @@
   TzxWordFormEx* Form = nullptr;
   std::string Title;
   int Pdf = -1;
+  std::vector<PrintedPage> Reference;  // pages 2 and 3, after PrintReference
+  int Between = 0;                     // the rows in which those two differ
 };
 
 TEST_F(WordFormPrintTest, PageRangesInEitherOrderPastTheEndAndWithoutTheHeader) {
   // 3 to 2 prints pages 2 and 3; the header is on both.
   Form->SetwdfPrinterNo(Pdf);
+  ASSERT_NO_FATAL_FAILURE(PrintReference());
   const auto withHeader = PagesOf([&] { Form->wdfWordPrintOut(3, 2, 1, true, true); });
   ASSERT_EQ(withHeader.size(), 2u);
+  EXPECT_EQ(Order(withHeader), (std::vector<int>{2, 3}));
   EXPECT_GT(withHeader[0].TopInk, 0);
   EXPECT_GT(withHeader[1].TopInk, 0);
 
@@ -167,22 +191,7 @@
 // command: the dialog's pages, copies and collation reach the printer.
 TEST_F(WordFormPrintTest, CopiesCollatedAndNotThroughThePrintCallAndThePrintCommand) {
   Form->SetwdfPrinterNo(Pdf);
-  const auto reference = PagesOf([&] { Form->wdfWordPrintOut(2, 3, 1, true, true); });
-  ASSERT_EQ(reference.size(), 2u);
-  const int between = RowsApart(reference[0], reference[1]);
-  ASSERT_GT(between, 20) << "pages 2 and 3 do not look different enough to be told apart";
-  // The page number (2 or 3) a printed page is, 0 when it is neither.
-  const auto which = [&](const PrintedPage& p) {
-    const int to2 = RowsApart(p, reference[0]), to3 = RowsApart(p, reference[1]);
-    if (to2 * 4 < between && to2 < to3) return 2;
-    if (to3 * 4 < between && to3 < to2) return 3;
-    return 0;
-  };
-  const auto order = [&](const std::vector<PrintedPage>& pages) {
-    std::vector<int> o;
-    for (const PrintedPage& p : pages) o.push_back(which(p));
-    return o;
-  };
+  ASSERT_NO_FATAL_FAILURE(PrintReference());
 
   struct Case {
     int First, Last, Copies;
@@ -197,7 +206,7 @@
   };
   for (const Case& c : cases) {
     const auto pages = PagesOf([&] { Form->wdfWordPrintOut(c.First, c.Last, c.Copies, c.Collate, true); });
-    EXPECT_EQ(order(pages), c.Pages) << c.First << " to " << c.Last << ", " << c.Copies << " copies, collate "
+    EXPECT_EQ(Order(pages), c.Pages) << c.First << " to " << c.Last << ", " << c.Copies << " copies, collate "
                                      << c.Collate;
   }
 
@@ -217,7 +226,33 @@
   });
   const auto fromCommand = PagesOf([&] { Form->btnPrintClick(Form->btnPrint); });
   EXPECT_EQ(dialogs, 1);
-  EXPECT_EQ(order(fromCommand), (std::vector<int>{2, 2, 3, 3}));
+  EXPECT_EQ(Order(fromCommand), (std::vector<int>{2, 2, 3, 3}));
+}
+
+// The print command with the dialog cancelled prints nothing; confirmed for all pages it
+// prints the document's three pages once. The reference holds pages 2 and 3 only, so page 1 is
+// told by its place before them.
+TEST_F(WordFormPrintTest, PrintCommandCancelledAndForAllPages) {
+  Form->SetwdfPrinterNo(Pdf);
+  ASSERT_NO_FATAL_FAILURE(PrintReference());
+  int dialogs = 0;
+  SetDialogAnswer([&](TComponent& d) {
+    auto* print = dynamic_cast<TPrintDialog*>(&d);
+    if (!print) return false;
+    if (++dialogs == 1) return false;  // the first one is cancelled
+    print->SetPrintRange(prAllPages);
+    print->SetCopies(1);
+    print->SetCollate(true);
+    return true;
+  });
+  const auto pages = PagesOf([&] {
+    Form->btnPrintClick(Form->btnPrint);
+    EXPECT_EQ(dialogs, 1);
+    Form->btnPrintClick(Form->btnPrint);
+  });
+  EXPECT_EQ(dialogs, 2);
+  ASSERT_EQ(pages.size(), 3u) << "not the whole document, or the cancelled dialog printed something";
+  EXPECT_EQ(Order({pages[1], pages[2]}), (std::vector<int>{2, 3}));
 }
 
 }  // namespace
